In the inductance table, a pair of coils whose mutual inductance is not calculated, because their potential numbers differ or because neither has an integration card, shows a bare zero that reads like a real result. The output should state the reason under such a pair's line.

For each pair, the table prints one "Series No." line with sum * factor and adds the same value to the inductance matrix. The only explanation it ever gives is for i == j, when the coil has no conductor with an integration card. For two different coils nothing follows the number. I know that the J . A integrals are taken only between coils with the same potential number, and only over elements with integration records. A pair outside those conditions therefore ends with a sum of 0, which looks the same as two coils that really do not couple.

I want the note to depend on the conditions and not on the value. Testing for sum == 0.0 would also catch a pair that is integrated and gives exactly 0, for instance by symmetry, and there the zero is a genuine result. So a small helper takes both coils and returns the reason as text, or null when at least one direction can be integrated. It reuses integrated, which already decides the self note, so both notes share one meaning of an integration card. The note goes to output, because that is where the misleading zero stands and where the self note already goes.

Take SERIES_NO 10 and 20 at indices 0 and 1, with potential numbers 1 and 2. Today the pair gives "Series No. 2 -- No. 1 :     0.00000e+00 (H) ***" and nothing more. With the change, the next line says that for COIL SERIES_NO 20 and 10 the mutual inductance is not calculated because they have different potential numbers. If both had potential number 1 and only coil 10 had an integration card, no note would appear, since one direction is enough.

When both reasons hold, the potential numbers are named, because adding an integration card alone would not help. The table line and the matrix addition stay as they are, and a null output still prints nothing. A test should pin down each reason, the silence for a pair with one integrated coil, and the absence of this note on self lines. Any existing check that compares the whole table text for such a pair would need a look.

@@ -46,6 +46,15 @@
   return false;
 }
 
+// Why the mutual inductance of two different coils is not calculated, as the end of the note
+// under their table line; null when the J . A of at least one direction is integrated. The
+// potential numbers come first: with different ones an integration card would not help.
+const char* mutual_left_out(const VX_COIL& a, const VX_COIL& b) {
+  if (a.PotentialNumber() != b.PotentialNumber()) return "they have different potential numbers";
+  if (!integrated(a) && !integrated(b)) return "neither has a conductor with an integration card";
+  return nullptr;
+}
+
 }  // namespace
 
 void calculate_COIL_inductances(VX_FieldSources& sources, double regionFactor, FILE* output) {
@@ -81,6 +90,14 @@
                      sum * factor);
       }
       (*sources.inductance)(p, q) += sum * factor;
+      // A pair that is integrated and gives 0 gets no note: its 0 is a result.
+      if (output && i != j) {
+        if (const char* reason = mutual_left_out(coilI, coilJ)) {
+          std::fprintf(output,
+                       "      (COIL SERIES_NO %d and %d: mutual inductance not calculated, %s.)\n",
+                       coilI.ID, coilJ.ID, reason);
+        }
+      }
       if (output && i == j && !integrated(coilI)) {
         std::fprintf(output,
                      "      (COIL SERIES_NO %d has no conductor with an integration card: RECT "
